The tests for finding DOS names on the host say nothing about a host that keeps short names for its folders. The header promises that a working directory whose name has no DOS form is then known by its short name. It also promises that a missing short name is reported separately. Today only hosts without short names are tried, so a mistake in this rule would go unnoticed, and relative names would be refused or lead elsewhere. Please cover the rule, including the folder that has a DOS form anyway and the 129-character limit.

The contract of ReadCurrentDosDirectory has a clause about short names. A folder whose name has no DOS form takes the short name the host keeps for it, and the directory is unknown when such a folder has no short name either. DosDirectory also carries shortNamesOff, which tells the second situation apart from the other reasons for an unknown directory. I want these tests to pin that clause down.

At present, the test of working directories without a DOS form goes through names such as /bbs/v1.0.2 and, of the fields of DosDirectory, only expects known to be false. It runs on VirtualFileSystem, which does not override ShortWorkingDirectory, so the base class answers -ENOSYS. That is the case of a host that keeps no short names. The expectation is right, but it covers one side of the rule only.

MatchingFileSystem is the natural place for the other side. Its Alias method already makes an entry reachable under a second name, which is what a short name is. What it lacks is an answer to ShortWorkingDirectory. The call is forwarded to the in-memory disk and comes back as -ENOSYS, whatever aliases have been set.

A simple solution would be a setter that stores a ready-made short path for the working directory. I decide against it, because a test could then state a short path that the host does not honour when the name is looked up. Deriving the answer from aliases_ keeps the two in agreement: the name reported for a folder is the name by which the folder can be opened.

The new override therefore asks the disk for its working directory and builds the answer folder by folder. For each prefix of the path, ShortName looks for an alias whose real path is that prefix and takes the alias's last part. Without such an alias it takes the folder's own last part. With the working directory /bbs/v1.0.2 and the alias /bbs/V10~1.2, the prefixes are /bbs and /bbs/v1.0.2, and the answer is /bbs/V10~1.2.

The loop needs care at its end. When find meets no further slash it returns npos, substr then takes the whole path, and the loop condition fails on the next check. A working directory of "/" gives "/" by the same steps. If the disk reports an error for the working directory, the override returns that error and leaves the output string alone.

Keeping short names has to be a switch, and it has to be off by default. The aliases also stand for other matching, such as letters in the other case, and a test that sets one does not thereby say that the host answers ShortWorkingDirectory. With keepsShortNames_ false the override passes the call to the disk as before, so a test that never calls KeepShortNames still gets -ENOSYS.

The first new test compares the same tree with the switch off and on. Off, the directory /bbs/v1.0.2 is unknown and shortNamesOff is false, since the host keeps no short names at all. On, the directory is known and parts is BBS and V10~1.2. The name calls.bbs then has the full name C:\BBS\V10~1.2\CALLS.BBS and the host path /bbs/v1.0.2/Calls.bbs. I also look that full name up again, because a name the program reports should lead back to the same file.

I leave the spelled list out of these checks. The header says it holds the parts as the host spells them, but it does not say whether the long or the short name belongs there once a short name has been taken. Either one reaches the folder on this host, so the host path is the result worth fixing. A check on spelled would rest on a guess.

The second test concerns a folder that has both forms. Newsletters has the DOS form NEWSLETT.ERS, and here the host also keeps NEWSLE~1 for it. The contract gives the short name only to a folder without a DOS form, so parts must hold NEWSLETT.ERS for that folder and V10~1.2 for the one below it. An implementation that took the whole short path as soon as one folder needed it would give NEWSLE~1, and this test would catch it.

The third test puts v1.0.3 below v1.0.2 and gives an alias to the upper folder alone. The host keeps short names, yet one folder has neither form, so known is false and shortNamesOff is true. A relative name must raise DeviceUnavailable, while \BBS\USERS.DAT is still found because it does not depend on the current directory. I use the try and catch form with ADD_FAILURE here, since LocateDosFile lets the RunError through and the number matters.

In the existing loop over directories without a DOS form, I add the matching expectation that shortNamesOff is false. This pins the flag on a plain host for all four names, including .hidden, a+b and semi;colon. I read the directory once into a variable there, so both expectations look at the same answer, and the check of known stays as it is.

The length limit deserves a case of its own. The nine folders above the last one take 119 characters in DOS form with the drive. V10~1.TXT with its backslash adds 10 and gives 129, which is the longest directory allowed, and V10~12.TXT adds 11 and gives 130, which is too long. The host name of that last folder has 34 characters, so counting the host's spelling would wrongly refuse the first case. I take the nine folders from WorkingDirectoryOfDosLength by cutting off its last part, which avoids building them a second time.

For 130 characters I check only that the directory is unknown. The meaning of shortNamesOff there follows less directly from its description, and the limit is what this case is about. The introductory comment gains a mention of the short names, so that it still names what the later tests vary. None of this touches the program itself, so if one of the new expectations fails, the header and ReadCurrentDosDirectory disagree, and that has to be looked into before the expectation is changed.

@@ -4,7 +4,8 @@
  * reported by ReadCurrentDosDirectory, then ResolveHostPath looks the result up in the host tree.
  * Locate and LocateDosFile run both stages and read the working directory anew, so the tree, the
  * working directory and injected faults must be in place before the call. Later tests vary the
- * host: its own name matching, several drives, owners and modes, and path lengths at the limit.
+ * host: its own name matching, the short names it keeps, several drives, owners and modes, and path
+ * lengths at the limit.
  */
 #include "runtime/files/dos_host_paths.h"
 
@@ -112,7 +113,10 @@
   for (const char* directory : {"/bbs/v1.0.2", "/bbs/.hidden", "/bbs/a+b", "/bbs/semi;colon"}) {
     fs.AddDirectory(directory);
     fs.SetWorkingDirectory(directory);
-    EXPECT_FALSE(ReadCurrentDosDirectory(fs).known) << directory;
+    DosDirectory current = ReadCurrentDosDirectory(fs);
+    EXPECT_FALSE(current.known) << directory;
+    // This host keeps no short names at all, so none is missing.
+    EXPECT_FALSE(current.shortNamesOff) << directory;
     EXPECT_EQ(Locate("USERS.DAT"), "error 68") << directory;
     EXPECT_EQ(Locate("\\BBS\\USERS.DAT"), "/bbs/USERS.DAT") << directory;
   }
@@ -153,6 +157,24 @@
 
   // The host reaches real also under alias (both absolute host paths).
   void Alias(const std::string& alias, const std::string& real) { aliases_[alias] = real; }
+  // From here on the host tells the short names of its folders, which are their aliases. Until
+  // then ShortWorkingDirectory is -ENOSYS, as on a host that keeps none.
+  void KeepShortNames() { keepsShortNames_ = true; }
+
+  // A folder without an alias stands in the answer under its own name.
+  int ShortWorkingDirectory(std::string* path) override {
+    if (!keepsShortNames_) return disk.ShortWorkingDirectory(path);
+    std::string host;
+    int error = disk.WorkingDirectory(&host);
+    if (error < 0) return error;
+    path->clear();
+    // Each round goes one folder deeper; after the last folder end is npos.
+    for (std::size_t end = 0; end < host.size();) {
+      end = host.find('/', end + 1);
+      *path += ShortName(host.substr(0, end));
+    }
+    return 0;
+  }
 
   int OpenDriveRoot(char drive) override { return Held(disk.OpenDriveRoot(drive), "/"); }
   // The host opens the aliased entry, and a directory's handle is stored under its real path.
@@ -199,7 +221,16 @@
     return handle;
   }
 
+  // A slash and the short name of the folder at the path, or its own name when it has no alias.
+  std::string ShortName(const std::string& folder) const {
+    for (const auto& [alias, real] : aliases_) {
+      if (real == folder) return alias.substr(alias.rfind('/'));
+    }
+    return folder.substr(folder.rfind('/'));
+  }
+
   std::map<std::string, std::string> aliases_;
+  bool keepsShortNames_ = false;
   std::map<int, std::string> directories_;  // the host path of each directory handle
 };
 
@@ -252,6 +283,58 @@
   return ResolveHostPath(fileSystem, NormaliseDosName(name, ReadCurrentDosDirectory(fileSystem)));
 }
 
+// The second point leaves v1.0.2 without a DOS form, so only its short name can stand for it.
+TEST(HostShortNameTest, AFolderWithoutDosFormTakesTheShortNameTheHostKeeps) {
+  MatchingFileSystem fs;
+  fs.disk.AddFile("/bbs/USERS.DAT", "x");
+  fs.disk.AddFile("/bbs/v1.0.2/Calls.bbs", "x");
+  fs.disk.SetWorkingDirectory("/bbs/v1.0.2");
+  fs.Alias("/bbs/V10~1.2", "/bbs/v1.0.2");
+  EXPECT_FALSE(ReadCurrentDosDirectory(fs).known);
+  EXPECT_FALSE(ReadCurrentDosDirectory(fs).shortNamesOff);
+
+  fs.KeepShortNames();
+  DosDirectory current = ReadCurrentDosDirectory(fs);
+  EXPECT_TRUE(current.known);
+  EXPECT_EQ(current.parts, (std::vector<std::string>{"BBS", "V10~1.2"}));
+  HostFile file = LocateDosFile(fs, "calls.bbs");
+  EXPECT_EQ(file.fullName, "C:\\BBS\\V10~1.2\\CALLS.BBS");
+  EXPECT_EQ(file.hostPath, "/bbs/v1.0.2/Calls.bbs");
+  // The full name leads back to the same file.
+  EXPECT_EQ(LocateDosFile(fs, file.fullName).hostPath, file.hostPath);
+  EXPECT_EQ(LocateDosFile(fs, "..\\USERS.DAT").hostPath, "/bbs/USERS.DAT");
+}
+
+TEST(HostShortNameTest, AFolderWithADosFormKeepsIt) {
+  MatchingFileSystem fs;
+  fs.disk.AddDirectory("/bbs/Newsletters/v1.0.2");
+  fs.disk.SetWorkingDirectory("/bbs/Newsletters/v1.0.2");
+  fs.Alias("/bbs/NEWSLE~1", "/bbs/Newsletters");
+  fs.Alias("/bbs/Newsletters/V10~1.2", "/bbs/Newsletters/v1.0.2");
+  fs.KeepShortNames();
+  EXPECT_EQ(ReadCurrentDosDirectory(fs).parts,
+            (std::vector<std::string>{"BBS", "NEWSLETT.ERS", "V10~1.2"}));
+}
+
+TEST(HostShortNameTest, OneFolderWithNeitherFormRefusesRelativeNames) {
+  MatchingFileSystem fs;
+  fs.disk.AddFile("/bbs/USERS.DAT", "x");
+  fs.disk.AddDirectory("/bbs/v1.0.2/v1.0.3");
+  fs.disk.SetWorkingDirectory("/bbs/v1.0.2/v1.0.3");
+  fs.Alias("/bbs/V10~1.2", "/bbs/v1.0.2");
+  fs.KeepShortNames();
+  DosDirectory current = ReadCurrentDosDirectory(fs);
+  EXPECT_FALSE(current.known);
+  EXPECT_TRUE(current.shortNamesOff);
+  EXPECT_EQ(LocateDosFile(fs, "\\BBS\\USERS.DAT").hostPath, "/bbs/USERS.DAT");
+  try {
+    LocateDosFile(fs, "USERS.DAT");
+    ADD_FAILURE() << "a relative name found under a directory without a short name";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), DeviceUnavailable);
+  }
+}
+
 TEST(HostDrivesTest, EachDriveIsItsHostDirectory) {
   DriveFileSystem fs;
   fs.disk.AddFile("/c/bbs/Users.Dat", "x");
@@ -376,6 +459,26 @@
     ADD_FAILURE() << "a relative name found under a directory of 130 DOS characters";
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), DeviceUnavailable);
+  }
+}
+
+TEST(WorkingDirectoryLengthTest, AFolderKnownByItsShortNameCountsWithThatName) {
+  // The nine folders above take 119 characters; the slash here counts as the backslash.
+  const struct {
+    const char* shortName;
+    bool known;
+  } cases[] = {{"/V10~1.TXT", true}, {"/V10~12.TXT", false}};  // 129 and 130 characters
+  for (const auto& c : cases) {
+    MatchingFileSystem fs;
+    std::string parent = WorkingDirectoryOfDosLength(fs.disk, 129);
+    parent.resize(parent.rfind('/'));
+    std::string host = parent + "/v1.0.2-of-the-bulletin-program.txt";
+    fs.disk.AddDirectory(host);
+    fs.disk.SetWorkingDirectory(host);
+    fs.Alias(parent + c.shortName, host);
+    fs.KeepShortNames();
+    EXPECT_EQ(ReadCurrentDosDirectory(fs).known, c.known) << c.shortName;
+    if (c.known) EXPECT_EQ(LocateDosFile(fs, ".").hostPath, host);
   }
 }
 
